The body repair photo benchmark measures one pass: a first damage photo for each row, uploaded once. A customer may also change a photo that is already uploaded, and the benchmark says nothing about that case, so memory kept by a superseded photo would go unnoticed. After the first uploads, every row should get a different photo through the album. The run should then report the same figures a second time, on a line labelled "body repair, photos replaced", with memory counted from the same empty form as the first line. The existing "body repair" line should keep its label and its meaning.

Today the measured part of the run starts with `picking.resume()`, picks one photo per row through `pickFromAlbum`, waits for the uploads, and prints one line labelled "body repair". Each row goes from having no photo to having one uploaded photo, and then the run returns 0. No row ever receives a second photo, so the figures only describe slots being filled.

That leaves out the case where a leak is most likely to hide. `PhotoUpload` keeps a preview for each slot, and it keeps the JPEG until the upload succeeds. It also promises that only the newest photo counts. If a replaced preview or a superseded buffer stayed alive, the first pass could not show it, because nothing is superseded there. A second pass over the same rows makes such a remainder appear as a higher resident figure after the uploads.

The picking loop can be reused nearly as it stands, since it only needs the screen, a list of paths and the two watches. I move it into `pickPhotos`, which keeps the message "the photo of row N was not picked" and returns false, so `main` still exits with status 1. Both passes then go through the same taps, which matters if their figures are to be compared.

The wait cannot be reused unchanged. At present it ends when a row is `Failed` or when the number of rows in `Uploaded` equals the number of rows. That is sound for the first pass, because a row without a photo is `Empty`. In the second pass every row starts out as `Uploaded`. The slot reports `Uploading` as soon as it is given a photo, but the picker may hand the photo over only after `pickFromAlbum` has returned; whether it does so is something I would have to check. I do not want the benchmark to depend on that order.

Take a run with two rows, both uploaded in the first pass, and suppose the last replacement has not reached its slot when the wait begins. Under the present condition the count of `Uploaded` rows can be 2 out of 2 on the first check, so the wait ends at once and the figures are taken while work is still pending. Under the new condition, the row that still shows its old photo is not counted, the total is 1 out of 2, and the event loop goes on turning until the new photo is there and uploaded.

To recognise a new photo I use `QImage::cacheKey()` of the row's `photo()`. `shownPhotos` records one key per row before a pass, and `waitForUploads` counts a row only if it is `Uploaded` and its key differs from the recorded one. In the first pass the recorded image is null, so its key is 0, and any real preview differs from that. The slot gets its preview when the photo is ready and starts the upload at once, so the new key together with `Uploaded` should mean that the new photo is the one that arrived.

I considered two other signs. The server's `imagePath()` would probably change as well, but that rests on how the stand-in names what it stores, which is not this benchmark's concern. Waiting to observe `Uploading` after each pick could miss a small photo that finishes quickly, and it would add waiting between the picks. The keys have one more advantage over holding the old `QImage` objects for comparison: a list of `qint64` does not keep the old previews in memory, whereas held images would produce exactly the growth that this pass is meant to detect.

Failure handling keeps its present meaning. A `Failed` row ends the wait immediately, because a failed upload stays failed until the user taps it again, and the limit remains 300000 ms. In both cases `waitForUploads` returns false and `main` returns `session.uploadsFailed()`. The second pass begins only when the first has succeeded, so no failed row is carried over into it.

The baseline needs care. `startFigures()` resets the peak, which I want, but it also takes the current memory as the empty form, and by then the form already holds the first photos. Suppose, purely as an illustration, that the form takes 150 MB empty, 160 MB after the first uploads and 172 MB after the replacements. Measured from its own start, the second pass would show 12 MB beside the first pass's 10 MB, and the two numbers would not share a starting point. Copying `figures.emptyForm` into the second `Figures` gives 10 MB and 22 MB, and the difference between them is what the replacements left behind.

Each row should receive a different file from the one it already has, as a customer's replacement would be. Rotating the list of paths by one place does that without writing more photos: with two photos the rows swap them, and with six each row takes the next row's photo and the last row takes the first. `<algorithm>` is already included, so `std::rotate` needs nothing new, while `QImage` gets its own include because the code now calls a member of it.

The second pass has its own `MainThreadWatch` objects. Reusing the first pair would carry their longest stall into the second line, since `longestGap()` is the maximum over the life of a watch. I also print the first report before the second pass starts, so its figures cannot be affected by the replacements, and they are still printed if a replacement fails. The price is a longer run, which I accept as a permanent part of the benchmark because an optional pass would tend to be forgotten.

The check to make is a run with `--tiny`: it should exit with status 0 and print the "body repair" line followed by the "body repair, photos replaced" line. With the stand-in stopped between the two passes, the first line should still appear and the run should end through `uploadsFailed()`. I would not assert a limit on the memory difference yet, because an allocator may hold on to freed pages, and a sensible threshold needs real measurements first.

@@ -1,8 +1,10 @@
 // Body repair with a damage photo for each of six parts, each picked through the album on the
 // real screen's rows and uploaded to the stand-in server (in its own process): the memory the
 // screen takes over its state before the photos at the peak and once the uploads are done,
-// and the longest the main thread stalls. Run with --tiny for the run that only shows it
-// still works.
+// and the longest the main thread stalls. Then every photo is replaced by another one and the
+// same figures are taken again, over the same state before any photo: what the replaced
+// photos leave behind shows in the second report. Run with --tiny for the run that only shows
+// it still works.
 #include "bench/PhotoBench.h"
 #include "core/refdata/TNCarBrandSelectOfBrandViewController.h"
 #include "core/refdata/TNCarSeriesModel.h"
@@ -15,6 +17,7 @@
 #include "services/sprayCarViewController.h"
 #include "services/sprayPartTable.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextStream>
@@ -57,6 +60,52 @@
     return false;
 }
 
+// A photo for each row through the album, one after another; false (after a line saying
+// which) when one was not picked.
+bool pickPhotos(sprayCarViewController *spray, const QStringList &photos, MainThreadWatch &opening,
+                MainThreadWatch &picking)
+{
+    const QList<sparyServiceCell *> rows = spray->selectedServiceAarray();
+    for (int i = 0; i < photos.size(); ++i) {
+        if (!pickFromAlbum(
+                spray, [&] { rows.at(i)->addPicButton()->click(); }, photos.at(i), opening, picking)) {
+            QTextStream(stdout) << "the photo of row " << i << " was not picked" << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The key of the photo each row shows (0 for none): the keys alone, to keep no photo in memory.
+QList<qint64> shownPhotos(const sprayCarViewController *spray)
+{
+    QList<qint64> keys;
+    for (const sparyServiceCell *row : spray->selectedServiceAarray())
+        keys.append(row->photo().cacheKey());
+    return keys;
+}
+
+// Waits until every row shows a photo other than the one in `before` and has it uploaded.
+// An upload that failed stays failed (the user would tap it again): the wait ends there.
+bool waitForUploads(const sprayCarViewController *spray, const QList<qint64> &before)
+{
+    using State = sparyServiceCell::PhotoState;
+    const QList<sparyServiceCell *> rows = spray->selectedServiceAarray();
+    bool failed = false;
+    const auto ended = [&] {
+        int uploaded = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            const State state = rows.at(i)->photoState();
+            if (state == State::Failed)
+                failed = true;
+            else if (state == State::Uploaded && rows.at(i)->photo().cacheKey() != before.at(i))
+                ++uploaded;
+        }
+        return failed || uploaded == rows.size();
+    };
+    return waitUntil(ended, 300000) && !failed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,32 +135,32 @@
     MainThreadWatch opening("tap to album shown");
     MainThreadWatch picking("photo chosen to uploads done");
     picking.resume();
-    const QList<sparyServiceCell *> rows = spray->selectedServiceAarray();
-    for (int i = 0; i < photos.size(); ++i) {
-        if (!pickFromAlbum(
-                spray, [&] { rows.at(i)->addPicButton()->click(); }, photos.at(i), opening, picking)) {
-            out << "the photo of row " << i << " was not picked" << Qt::endl;
-            return 1;
-        }
-    }
-    const auto count = [&](sparyServiceCell::PhotoState state) {
-        const QList<sparyServiceCell *> rows = spray->selectedServiceAarray();
-        return std::count_if(rows.cbegin(), rows.cend(),
-                             [state](const sparyServiceCell *row) { return row->photoState() == state; });
-    };
-    // An upload that failed stays failed (the user would tap it again): the wait ends there.
-    const bool uploaded =
-        waitUntil(
-            [&] {
-                return count(sparyServiceCell::PhotoState::Failed) > 0
-                    || count(sparyServiceCell::PhotoState::Uploaded) == spray->selectedServiceAarray().size();
-            },
-            300000)
-        && count(sparyServiceCell::PhotoState::Failed) == 0;
+    const QList<qint64> noPhotos = shownPhotos(spray);
+    if (!pickPhotos(spray, photos, opening, picking))
+        return 1;
+    const bool uploaded = waitForUploads(spray, noPhotos);
     picking.pause();
     if (!uploaded)
         return session.uploadsFailed();
     finishFigures(figures, opening, picking);
     report(QStringLiteral("body repair"), int(photos.size()), session.workload(), figures);
+
+    // Every row gets its neighbour's photo instead; the memory counts from the same empty form.
+    QStringList others = photos;
+    std::rotate(others.begin(), others.begin() + 1, others.end());
+    Figures replaced = startFigures();
+    replaced.emptyForm = figures.emptyForm;
+    MainThreadWatch reopening("tap to album shown, replacing");
+    MainThreadWatch repicking("replacement chosen to uploads done");
+    repicking.resume();
+    const QList<qint64> firstPhotos = shownPhotos(spray);
+    if (!pickPhotos(spray, others, reopening, repicking))
+        return 1;
+    const bool reuploaded = waitForUploads(spray, firstPhotos);
+    repicking.pause();
+    if (!reuploaded)
+        return session.uploadsFailed();
+    finishFigures(replaced, reopening, repicking);
+    report(QStringLiteral("body repair, photos replaced"), int(others.size()), session.workload(), replaced);
     return 0;
 }
